The look-up test in the Registry tests is harder to read and weaker than it should be. The loop over its cases works out what to expect by branching on the miss level. It also takes the expected type record of a hit from `Registry::typeOf`, which belongs to the code being tested. For an instance miss it only asks that some type record comes back. Each case should state its expected type record outright, and a failure should name its case. The repeated map paths in the sample registry and the writable look-up test should go too. Keep the existing checks at least as strict.

The loop in the look-up test contains more logic than a table-driven test should. For each case it branches on whether `c.miss` is `Registry::Miss::None` and runs a different set of checks in each arm. It then compares `found.type == nullptr` with an expression that lists the two levels at which the type must be null. To know what one row expects, I have to evaluate that logic by hand, although the table exists to say it directly.

The expected type record of a hit is also not independent. It is `&hosts.at(c.host).types.at(Registry::typeOf(c.instance))`, and `Registry::typeOf` is the function that, according to the header, `findInstance` uses to choose the type. If `typeOf` changes, the expectation changes with it. A test should state the answer in its own terms, so the row itself should say which record it wants.

Take the row for `"alpha"` and `"QVFile_9"`, an Instance miss. At present the instance must be null, and the last check reduces to `false == false` when any non-null type pointer comes back. A look-up that returned alpha's `Desk` record there would pass. When the row holds a pointer to alpha's `QVFile` record and the loop compares `found.type` with it, that wrong record fails. For `"alpha"` and `"QVFile_1"`, the expected type is the same record as today and the expected port is still 7002, but `typeOf` plays no part in finding it.

So I give `Case` a `type` pointer next to `port`, null where the look-up stops at Host or Type. The registry then has to be built before the table, because the rows point into it. Two named pointers, `alphaQVFile` and `betaQVFile`, cover the three rows that reach a type or would otherwise repeat a path: two hits and one Instance miss use them, and the remaining rows use `nullptr`. `hosts` is const and outlives the table, so the pointers stay valid for the whole loop.

I considered a matching `instance` pointer in each row, which would remove the last condition. The ports already tell the sample instances apart, however, and dropping the port comparison would make those numbers pointless. I keep the port and check presence separately: `found.instance != nullptr` must equal `c.miss == Registry::Miss::None`. The one remaining `if` guards the dereference and no longer selects between expectations. Splitting hits and misses into two tests would also avoid the branch, but it would duplicate the table and the loop.

Failure output improves as well. Today only the miss check and the null-instance check stream the host and instance; the port and type checks print no case. A `SCOPED_TRACE` at the top of the loop body covers them all and removes the repeated message. The present `ASSERT_NE` also ends the test at the first hit that comes back null, so later rows go unchecked. With `EXPECT_EQ` on presence and a guarded port check, the failure is still reported and the loop goes on to the next row.

The same wish to name a record once applies to the other two places. `sampleRegistry` spells out `hosts["alpha"].types` three times, so I bind it to a reference, keeping the insertion order and the ports 7001, 7002 and 7003. The writable look-up test goes through `hosts["alpha"].types["Desk"]` twice when it reads the result back, so I bind that record to a const `desk` before the look-up. Map nodes do not move, so writes through `found` are seen through `desk`. Using `at` also means that reading back cannot create a missing record, which `operator[]` would do.

The result to pin down is that no check gets weaker. Hits still require `Miss::None`, a non-null instance, the right port and the registry's own type record. Host and Type misses still require both pointers to be null. The Instance miss becomes stricter, because it now names the exact type record. `EXPECT_EQ(desk.available, 1)` and the `live` check keep their values. The header's description of a miss, where the missing level and those below it are null, agrees with each row, so I expect the registry code as it stands to pass.

@@ -13,9 +13,10 @@
 // no Desk type, which makes a Type miss possible.
 Registry::Hosts sampleRegistry() {
     Registry::Hosts hosts;
-    hosts["alpha"].types["QVFile"].instances["QVFile_0"].port = 7001;
-    hosts["alpha"].types["QVFile"].instances["QVFile_1"].port = 7002;
-    hosts["alpha"].types["Desk"].instances["Desk_0"].port = 7003;
+    auto& alpha = hosts["alpha"].types;
+    alpha["QVFile"].instances["QVFile_0"].port = 7001;
+    alpha["QVFile"].instances["QVFile_1"].port = 7002;
+    alpha["Desk"].instances["Desk_0"].port = 7003;
     hosts["beta"].types["QVFile"].instances["QVFile_0"].port = 8001;
     return hosts;
 }
@@ -27,32 +28,30 @@
         std::string host;
         std::string instance;
         Registry::Miss miss;
-        int port;  // of the instance found
-    };
-    const std::vector<Case> cases = {
-        {"alpha", "QVFile_1", Registry::Miss::None, 7002},
-        {"beta", "QVFile_0", Registry::Miss::None, 8001},
-        {"gamma", "QVFile_0", Registry::Miss::Host, 0},
-        {"beta", "Desk_0", Registry::Miss::Type, 0},
-        {"alpha", "QVFile_9", Registry::Miss::Instance, 0},
-        // Names are compared exactly: no case folding at this level.
-        {"Alpha", "QVFile_0", Registry::Miss::Host, 0},
+        const ServletTypeInfo* type;  // the record expected, null on a Host or Type miss
+        int port;                     // of the instance found
     };
     const Registry::Hosts hosts = sampleRegistry();
+    const ServletTypeInfo* alphaQVFile = &hosts.at("alpha").types.at("QVFile");
+    const ServletTypeInfo* betaQVFile = &hosts.at("beta").types.at("QVFile");
+    const std::vector<Case> cases = {
+        {"alpha", "QVFile_1", Registry::Miss::None, alphaQVFile, 7002},
+        {"beta", "QVFile_0", Registry::Miss::None, betaQVFile, 8001},
+        {"gamma", "QVFile_0", Registry::Miss::Host, nullptr, 0},
+        {"beta", "Desk_0", Registry::Miss::Type, nullptr, 0},
+        // On an Instance miss the type record that was found is still returned.
+        {"alpha", "QVFile_9", Registry::Miss::Instance, alphaQVFile, 0},
+        // Names are compared exactly: no case folding at this level.
+        {"Alpha", "QVFile_0", Registry::Miss::Host, nullptr, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.host + ":" + c.instance);
         Registry::ConstLookup found = Registry::findInstance(hosts, c.host, c.instance);
-        EXPECT_EQ(found.miss, c.miss) << c.host << ":" << c.instance;
-        if (c.miss == Registry::Miss::None) {
-            ASSERT_NE(found.instance, nullptr);
-            EXPECT_EQ(found.instance->port, c.port);
-            // The type pointer must point into the registry's own map, not at a copy.
-            EXPECT_EQ(found.type, &hosts.at(c.host).types.at(Registry::typeOf(c.instance)));
-        } else {
-            EXPECT_EQ(found.instance, nullptr) << c.host << ":" << c.instance;
-        }
-        // On an Instance miss the type record that was found is still returned. Only Host and Type
-        // misses leave it null.
-        EXPECT_EQ(found.type == nullptr, c.miss == Registry::Miss::Host || c.miss == Registry::Miss::Type);
+        EXPECT_EQ(found.miss, c.miss);
+        // The type pointer must point into the registry's own map, not at a copy.
+        EXPECT_EQ(found.type, c.type);
+        EXPECT_EQ(found.instance != nullptr, c.miss == Registry::Miss::None);
+        if (found.instance != nullptr) EXPECT_EQ(found.instance->port, c.port);
     }
 }
 
@@ -60,12 +59,13 @@
 // live and Desk's available goes from 0 to 1.
 TEST(Registry, AWritableLookUpChangesTheRegistry) {
     Registry::Hosts hosts = sampleRegistry();
+    const ServletTypeInfo& desk = hosts.at("alpha").types.at("Desk");
     Registry::Lookup found = Registry::findInstance(hosts, "alpha", "Desk_0");
     ASSERT_NE(found.instance, nullptr);
     found.instance->live = true;
     ++found.type->available;
-    EXPECT_TRUE(hosts["alpha"].types["Desk"].instances["Desk_0"].live);
-    EXPECT_EQ(hosts["alpha"].types["Desk"].available, 1);
+    EXPECT_TRUE(desk.instances.at("Desk_0").live);
+    EXPECT_EQ(desk.available, 1);
     // findType gives a Type miss for a type alpha lacks.
     EXPECT_EQ(Registry::findType(hosts, "alpha", "Nothing").miss, Registry::Miss::Type);
 }
